The volume-slide tests exercise `full_volume_slides_every_tick` only with a downward slide and `combined_slides_skip_first_tick` only with Kxy, though both rules also name a second command: DF0 and Lxy. Check those two on the row's first tick as well, so a break there is noticed.

`PlayRules` says that `full_volume_slides_every_tick` covers D0F and DF0, and that `combined_slides_skip_first_tick` covers Kxy and Lxy. The present checks use only D with 0x0F and K with 0xF4. A mistake in the upward full slide, or in the slide that goes with a tone slide, would therefore pass these checks. The `Letter` enum does not even have a name for command 12, so L has to be added before a cell can use it in the same style as the others.

The DF0 check cannot simply copy the D0F cell. Sample 1 starts at volume 64, which is the top of the range, so an upward slide would leave 64 with the rule on and with it off. Sample 2 starts at 20, which leaves room. On the row's first tick, DF0 then gives 20 + 15 = 35 with the rule and 20 without it. This mirrors the existing D0F check, where the values are 49 and 64.

For Lxy I strike a plain note on row 0 and put LF4 on row 1. With the note and LF4 in one cell, the channel would still be silent when the tone slide arrives, and `tone_slide_from_silence_strikes` would have a say in the result. With the default speed of 6, row 1 begins after six ticks. There the volume should be 64 with the rule, because the combined slide skips the first tick, and 60 without it, because F4 acts as a fine slide down by 4. These are the same two values that KF4 gives on its own first tick.

I keep both checks to the first tick, because that is where each rule makes its difference. What a combined slide with a fine parameter does on later ticks is a separate question, which probably deserves its own check. Adding L would take the enum past the line width that the file seems to keep, so I list its letters one per line and leave the existing values as they are.

@@ -7,7 +7,18 @@
 namespace {
 
 constexpr std::uint8_t c4 = 0x40, cut = 254;
-enum Letter : std::uint8_t { C = 3, D = 4, E = 5, F = 6, G = 7, H = 8, J = 10, K = 11, S = 19 };
+enum Letter : std::uint8_t {
+    C = 3,
+    D = 4,
+    E = 5,
+    F = 6,
+    G = 7,
+    H = 8,
+    J = 10,
+    K = 11,
+    L = 12,
+    S = 19
+};
 
 // Samples 1 and 2: 256 looped frames at volumes 64 and 20; slot 3 is empty.
 S3mBuilder builder(std::vector<S3mCell> cells) {
@@ -120,9 +131,15 @@
                 &Channel::volume, {{5, 64 - 10, 64}});
     expect_rule(song({{0, 0, c4, 1, -1, D, 0x0F}}), &PlayRules::full_volume_slides_every_tick,
                 &Channel::volume, {{0, 49, 64}});
+    // Upwards, from sample 2's volume of 20.
+    expect_rule(song({{0, 0, c4, 2, -1, D, 0xF0}}), &PlayRules::full_volume_slides_every_tick,
+                &Channel::volume, {{0, 35, 20}});
     // As Scream Tracker itself plays it.
     expect_rule(song({{0, 0, c4, 1, -1, K, 0xF4}}), &PlayRules::combined_slides_skip_first_tick,
                 &Channel::volume, {{0, 64, 60}});
+    // Beside a tone slide, on a note that already sounds.
+    expect_rule(song({{0, 0, c4, 1, -1, 0, 0}, {1, 0, 255, 0, -1, L, 0xF4}}),
+                &PlayRules::combined_slides_skip_first_tick, &Channel::volume, {{6, 64, 60}});
 
     // A key after a cut.
     expect_rule(song({{0, 0, c4, 1, -1, 0, 0}, {1, 0, cut, 0, -1, 0, 0}, {2, 0, c4, 0, -1, 0, 0}}),
